Polygon shapes are only measured correctly when every edge has a usable direction. If a corner is repeated, or two corners differ only by rounding, a point well inside the polygon can come out as outside it. If all corners lie on one line, points far beyond its end are reported as touching it. The fluid would then be pushed wrongly or leak through.

Such outlines should measure like the shape they really cover: the polygon without the repeat, a segment, or a circle when everything falls on one point. A segment with coinciding ends should likewise be held as a circle. Well-formed shapes must measure as today.

The polygon queries both start from the stored normals. Separation takes the largest value of the dot product between a face normal and the offset of p from that face's vertex, and Distance runs the same scan to find the face that decides. That is sound for a convex outline as long as each normal points out of a real edge. A single wrong normal is enough to spoil the result, because the maximum lets one bad face outvote all the good ones.

AddPolygon does not guarantee real edges. When an edge has zero length, it stores the normal (0,1) instead. The comment there presents this as a way around a division by zero, which it is, but the normal then takes part in the scan like any other. It describes a half plane that has nothing to do with the polygon.

Take the unit square with its first corner repeated: (0,0), (0,0), (1,0), (1,1), (0,1), and radius 0. For p=(0.5,0.5) the four real faces each give -0.5, but the empty edge at (0,0) gives 0.5 through its normal (0,1). Separation returns 0.5, so the centre of the square counts as half a unit outside. Distance finds the same greatest value, and its test for being inside, separation <= 0.0f, fails. The right answer is -0.5.

Exact repeats are the simple case. The Box2D coupling passes vertices that have been transformed to world coordinates, so two corners that lie very close together in the body's own frame can land one or two float steps apart. Their edge has a positive length, so the length > 0.0f check accepts it, yet its direction is mostly rounding noise. Near 100 the float step is about 0.0000076. A corner that moves up by one such step gets the normal (1,0), and on the left side of a square that normal points inwards, with the same effect as above.

A flat outline fails in a different way. For (0,0), (1,0), (2,0) the normals are (0,-1), (0,-1) and (0,1), each of them correct for its edge. For p=(10,0) all three faces give 0, so Separation returns 0 with radius 0, and Distance takes p for a point on the boundary. The point is really 8 away. No face closes off the ends, so the outline behaves like an infinite line.

I want to repair this where shapes are added, not where they are queried. I could give an empty edge a zero normal and skip it in both scans, but a zero normal yields the value 0, so every scan would need an extra check, and these functions are called for many sample points. Skipping would also do nothing for the flat outline, whose normals are all valid. Cleaning the outline once means that the queries can trust what they read.

The first step merges corners. Each corner is compared with the last one that was kept, and it is dropped when the distance is within a tolerance. Comparing with the last kept corner matters for a run of tiny steps: if each corner were compared with its direct neighbour, a whole run could disappear although its ends are far apart. Because the outline is closed, corners at the end of the list are also dropped while they coincide with the first one.

The tolerance has to follow the coordinates, since a fixed length would be below the float step far from the origin or needlessly coarse near it. I use four times the float epsilon times the largest absolute coordinate, with that coordinate counted as at least 1. This gives about 0.0000005 near the origin and about 0.00005 at 100. The lower bound also keeps the squared length of a stored edge far away from underflow, so the normal can be computed without a fallback.

After merging I test for flatness. For points on a line, the one farthest from any given point is an end, and the one farthest from that end is the other end. Two passes therefore give the ends a and b. If each remaining corner lies within the tolerance of the line through them, the polygon has no area worth the name and goes to AddSegment with the same radius. An outline with fewer than three corners left takes that route without the line test, which also avoids asking for the normal of an edge with no length.

AddSegment needs a matching rule. If its ends are within the tolerance of each other, it passes the first end to AddCircle. A polygon whose corners all fall on one point thus becomes a circle through AddSegment, so AddPolygon needs no third branch. With both rules in place the fallback normal has no use left, and a shared EdgeNormal can serve polygons and segments. The zero-length guard in ClosestOnSegment stays, because the static queries accept any collider and not just those that the set has built.

With the new lines the square with the repeated corner is stored with four vertices, and p=(0.5,0.5) gives -0.5 on each face. Distance picks the first of these equal faces, whose normal is (0,-1). The flat outline becomes the segment between (2,0) and (0,0), so p=(10,0) is 8 away and the normal points along (1,0).

Since both queries depend on the same scan, I also want it to exist once. FindFace returns the index of the deciding face together with its value. Separation needs just the value, while Distance needs both and binds them to the names best and separation, which its remaining lines already use. The arithmetic and the tie rule stay as they are: a later face wins when its value is strictly greater.

For a well-formed polygon nothing is merged, so its vertices, their order and its normals come out the same. What can change for a caller is the type and vertex count of a degenerate shape: a flat polygon arrives as a Segment, and a shape shrunk to a point as a Circle. Each call still adds exactly one collider under the same body and surface. Code elsewhere that looks at the type probably copes, since both types are in use already, but that still has to be checked.

A test should pin down the two examples, with Separation and Distance agreeing on each. It should also repeat the first corner at the end of the list, place two corners one float step apart near 100, and pass three equal corners with a radius, which must measure as a circle. A segment with equal ends belongs there too. An ordinary square should keep its four vertices and give -0.1 with the normal (1,0) at (0.9,0.5).

@@ -3,6 +3,8 @@
  * a shape. The caller clears the set, adds a body, then adds shapes under the index it got back.
  * Each shape is stored in world coordinates and completed with its bounds and reach. The distance
  * queries are static and read only the collider passed in, so they need no access to the set.
+ * Corners that rounding cannot tell apart are merged as a shape is added, so every stored edge has
+ * a direction. A polygon left without area becomes a segment, and a segment without length a circle.
  */
 #include "FluidColliderSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
@@ -23,7 +26,8 @@
 {
     const glm::vec2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
-    // A segment whose ends coincide has no direction, and the division below would be by zero.
+    // A segment whose ends coincide has no direction, and the division below would be by zero. The
+    // set stores none, but the distance queries accept any collider.
     if (lengthSquared <= 0.0f)
     {
         return a;
@@ -47,6 +51,104 @@
         return fallback;
     }
     return d / length;
+}
+
+// Distance up to which two world points count as one. A float near 100 is stored in steps of about
+// 0.00001, so the limit grows with the coordinates; below 1 it stays at the value for 1.
+float WeldDistance(const glm::vec2* points, int count)
+{
+    float largest = 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        largest = std::max({largest, std::abs(points[i].x), std::abs(points[i].y)});
+    }
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Unit normal of the edge a-b, turned clockwise by a quarter. That is the outward side only for
+// counter-clockwise vertices: the bottom edge (2,0) gets (0,-1). The ends must not coincide.
+glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 edge = b - a;
+    return glm::vec2(edge.y, -edge.x) / std::sqrt(glm::dot(edge, edge));
+}
+
+// The corners of a polygon that are left after merging.
+struct Outline
+{
+    glm::vec2 vertices[FluidCollider::MAX_VERTICES]{};
+    int count = 0;
+};
+
+// Keeps the order of the corners. Each is compared with the last one kept, not with its direct
+// neighbour, so a run of tiny steps is not dropped as a whole.
+Outline WeldOutline(const glm::vec2* vertices, int count, float tolerance)
+{
+    Outline outline;
+    for (int i = 0; i < count; ++i)
+    {
+        if (outline.count == 0 || glm::distance(vertices[i], outline.vertices[outline.count - 1]) > tolerance)
+        {
+            outline.vertices[outline.count++] = vertices[i];
+        }
+    }
+    // The outline is closed, so its last corners may repeat the first.
+    while (outline.count > 1 && glm::distance(outline.vertices[outline.count - 1], outline.vertices[0]) <= tolerance)
+    {
+        --outline.count;
+    }
+    return outline;
+}
+
+// The corner farthest from the given point; for corners on one line it is an end of that line.
+glm::vec2 FarthestVertex(const Outline& outline, glm::vec2 from)
+{
+    glm::vec2 farthest = outline.vertices[0];
+    for (int i = 1; i < outline.count; ++i)
+    {
+        if (glm::distance(outline.vertices[i], from) > glm::distance(farthest, from))
+        {
+            farthest = outline.vertices[i];
+        }
+    }
+    return farthest;
+}
+
+// Whether all corners lie on the line through a and b. The normals of such an outline bound it only
+// sideways, so as a polygon it would reach endlessly along the line.
+bool IsFlat(const Outline& outline, glm::vec2 a, glm::vec2 b, float tolerance)
+{
+    const glm::vec2 normal = EdgeNormal(a, b);
+    for (int i = 0; i < outline.count; ++i)
+    {
+        if (std::abs(glm::dot(normal, outline.vertices[i] - a)) > tolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A polygon's face and the signed distance of a point from the line through it.
+struct Face
+{
+    int index = 0;
+    float separation = 0.0f;
+};
+
+// The face of greatest separation from p; the first one wins a tie.
+Face FindFace(const FluidCollider& c, glm::vec2 p)
+{
+    Face face{0, glm::dot(c.normals[0], p - c.vertices[0])};
+    for (int i = 1; i < c.vertexCount; ++i)
+    {
+        const float s = glm::dot(c.normals[i], p - c.vertices[i]);
+        if (s > face.separation)
+        {
+            face = {i, s};
+        }
+    }
+    return face;
 }
 
 } // namespace
@@ -93,32 +195,43 @@
                                   float radius)
 {
     assert(count >= 3 && count <= FluidCollider::MAX_VERTICES);
+    const float tolerance = WeldDistance(vertices, count);
+    const Outline outline = WeldOutline(vertices, count, tolerance);
+    const glm::vec2 a = FarthestVertex(outline, outline.vertices[0]);
+    const glm::vec2 b = FarthestVertex(outline, a);
+    // Without area there is no inside, and the shape is the stretch between its two ends. If only
+    // one corner is left, a and b are equal and AddSegment makes a circle of it.
+    if (outline.count < 3 || IsFlat(outline, a, b, tolerance))
+    {
+        AddSegment(body, surface, a, b, radius);
+        return;
+    }
     FluidCollider& c = NewCollider(body, surface, FluidShapeType::Polygon);
     c.radius = radius;
-    c.vertexCount = count;
-    for (int i = 0; i < count; ++i)
-    {
-        c.vertices[i] = vertices[i];
-        const glm::vec2 edge = vertices[(i + 1) % count] - vertices[i];
-        const float length = std::sqrt(glm::dot(edge, edge));
-        // Turning an edge clockwise by a quarter gives the outward side only for counter-clockwise
-        // vertices: the bottom edge (2,0) gets (0,-1). A zero-length edge gets an arbitrary unit
-        // normal instead of a division by zero.
-        c.normals[i] = length > 0.0f ? glm::vec2(edge.y, -edge.x) / length : glm::vec2(0.0f, 1.0f);
+    c.vertexCount = outline.count;
+    for (int i = 0; i < outline.count; ++i)
+    {
+        c.vertices[i] = outline.vertices[i];
+        c.normals[i] = EdgeNormal(outline.vertices[i], outline.vertices[(i + 1) % outline.count]);
     }
     FinishCollider(c);
 }
 
 void FluidColliderSet::AddSegment(int body, const FluidSurface& surface, glm::vec2 a, glm::vec2 b, float radius)
 {
+    // Ends that coincide leave no direction for a normal; what remains is a point with a radius.
+    const glm::vec2 ends[] = {a, b};
+    if (glm::distance(a, b) <= WeldDistance(ends, 2))
+    {
+        AddCircle(body, surface, a, radius);
+        return;
+    }
     FluidCollider& c = NewCollider(body, surface, FluidShapeType::Segment);
     c.radius = radius;
     c.vertexCount = 2;
     c.vertices[0] = a;
     c.vertices[1] = b;
-    const glm::vec2 edge = b - a;
-    const float length = std::sqrt(glm::dot(edge, edge));
-    c.normals[0] = length > 0.0f ? glm::vec2(edge.y, -edge.x) / length : glm::vec2(0.0f, 1.0f);
+    c.normals[0] = EdgeNormal(a, b);
     FinishCollider(c);
 }
 
@@ -157,12 +270,7 @@
     case FluidShapeType::Polygon: {
         // The largest face distance is taken. For the square from (0,0) to (1,1) with no radius,
         // p=(4,5) gives max(3,4)=4, although the corner is 5 away.
-        float separation = glm::dot(c.normals[0], p - c.vertices[0]);
-        for (int i = 1; i < c.vertexCount; ++i)
-        {
-            separation = std::max(separation, glm::dot(c.normals[i], p - c.vertices[i]));
-        }
-        return separation - c.radius;
+        return FindFace(c, p).separation - c.radius;
     }
     }
     return 0.0f;
@@ -186,17 +294,7 @@
     }
     case FluidShapeType::Polygon: {
         // The face of greatest separation decides inside; outside, the nearest edge point does.
-        int best = 0;
-        float separation = glm::dot(c.normals[0], p - c.vertices[0]);
-        for (int i = 1; i < c.vertexCount; ++i)
-        {
-            const float s = glm::dot(c.normals[i], p - c.vertices[i]);
-            if (s > separation)
-            {
-                separation = s;
-                best = i;
-            }
-        }
+        const auto [best, separation] = FindFace(c, p);
         // Inside, the values are negative and the greatest belongs to the closest face, the
         // shortest way out. In the unit square, p=(0.9,0.5) gives -0.1 and the normal (1,0).
         if (separation <= 0.0f)
